`ReplaceFile` and `PutFileInPlace` fail when the new file lies on another file system than the file it is to replace, because a rename cannot cross that boundary. A finished file written to a RAM disk or a separate temporary volume can therefore never be put in place. Both should work there too: the target keeps its old contents until the complete new file takes its name, and the new file keeps its permissions and modification time. A file still being written should be refused. Where the backup must be a byte copy, a read-only file should get one too.

Both `ReplaceFile` and `PutFileInPlace` end in one call of `RenameFile`, which is a bare `std::rename`. That is the right primitive for the promise they make, since the target name switches from the old file to the new one in a single step. However, rename only works inside one file system. Across a boundary it fails with `EXDEV`, and both functions turn that failure into a reason text and return false.

The restriction matters because the caller chooses where the new file is. `PutFileInPlace` takes two independent names, and the archive code hands it a temporary file and its own stream name. `WriteFileReplacing` is documented to write its temporary file beside the target, so it should hardly ever meet the problem. Any caller that builds its file elsewhere gets a failure that no retry can cure.

Take `ReplaceFile` with `/ram/job.new` as the new file and `/data/job.stx` as the old one, on two file systems. Today the backup `/data/job.bak` is made, then the rename fails. The function returns false with the reason "'/ram/job.new' couldn't be renamed: Invalid cross-device link". With the change, the rename fails in the same way, but the contents are then copied to `/data/job.stx.moved`, synced, and renamed to `/data/job.stx`. The function returns true and `/ram/job.new` is removed.

The tempting shortcut is to copy straight onto the target when the rename fails. That would give up the main guarantee, because a crash or a full disk in the middle would leave a half-written file under the real name. Copying beside the target and renaming the copy keeps the switch atomic, as the copy lies in the target's own folder. `MakeBackup` already works with a copy that is renamed, so the idea fits the code.

I also consider comparing device numbers up front to decide whether a copy is needed. That test is less reliable than the rename itself: two mounts of one file system can share a device number and still refuse a rename between them. Trying the rename first and reacting only to `EXDEV` lets the kernel decide. It also leaves the ordinary case as it is, with one successful rename and no extra system calls before it. Every other rename error keeps its present reason text through `RenameError`.

The move logic belongs in one helper, `MoveIntoPlace`, because both public functions need it. It reports through `Copied` whether the source still exists, since a rename consumes the source and a copy does not. A second helper, `FinishMove`, syncs the target's folder and only then removes the source. In that order, a crash before the folder has been synced cannot cost the only lasting copy of the new contents.

In `ReplaceFile` the "renamed" step must still be announced between the rename and the folder sync, so the two helpers stay separate instead of becoming one. The hook gets no new step name. `FileStreams.h` documents exactly "backup" and "renamed", and a test that stops the process at either of them should find the same kind of state as before. At "renamed" after a copy, the target is new and the source is still there, which is harmless.

A renamed file keeps its permissions and its modification time, so a copied one should as well. `std::filesystem::copy_file` carries the permission bits over but stamps the copy with the current time. `CopyAcross` therefore transfers the modification time before it syncs. If the time cannot be read or set, I ignore that: the contents are what counts, and refusing a complete file over its time stamp would be a poor trade.

The sync step needs care with read-only files. `DuplicateFile` reopens its copy with `O_WRONLY` to sync it. When a file with mode 0444 is copied, the copy has mode 0444 too, and an unprivileged process then gets "Permission denied" on that open. On Linux `fsync` works on a descriptor opened for reading, so the shared `SyncFile` opens with `O_RDONLY`. Renaming a read-only file works today, and moving one across file systems should not be pickier.

Since `DuplicateFile` uses the same two helpers, its fallback gains from this as well. Where `link` fails and the bytes have to be copied, the backup of a read-only file now succeeds for an unprivileged process, where today it fails and takes the whole replacement with it. The path through `link` is untouched. I prefer this to a second copy routine that would differ from the first only in its open flag.

The reason texts depend on `errno` through `SystemError`, so the helpers have to leave the right value there. `copy_file` reports through an `error_code`, and the present fallback relies on `errno` happening to agree with it. `CopyBytes` stores the code's value in `errno` explicitly. `SyncFile` saves `errno` across `close`, which could otherwise replace the error from `fsync`. A full disk then shows up as such in the message.

One case differs between a rename and a copy. If another stream is still writing the new file, a rename moves the file together with that open stream, and its later writes still arrive. A copy would catch only what is there so far, and removing the source would throw the rest away. So when a copy is needed, `MoveIntoPlace` asks `LockedByOther` first and refuses with "is still being written". Such a call fails today too, so nobody loses anything by the refusal.

Failures leave the target alone. If the copy, its sync or the second rename fails, the `.moved` file is removed and the reason names both paths. A process killed during the copy leaves that file behind, and the next move to the same target that has to copy deletes it first. In `ReplaceFile` the backup has already been renewed by then, which is also the case today when the rename fails. If the source cannot be removed at the end, the result is still true, because the new contents are in place. A source that is a symbolic link has its contents copied, and only the link is removed.

A test needs two file systems, so it should look for a second writable one, such as a memory-backed folder, and skip itself if there is none. It should pin down the contents of the target and the backup, the missing source, the kept mode and modification time, and that no `.moved` file remains. Further cases are `PutFileInPlace` with a target that does not exist yet, and a new file that an open writing stream still holds, which must be refused with both files unchanged.

@@ -358,18 +358,33 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Puts File's contents on the disk; errno tells why it could not. Opened for reading,
+// which a read-only file allows too.
+bool SyncFile(const fs::path& File) {
+  const int fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Copies contents and permissions; errno tells why it could not.
+bool CopyBytes(const fs::path& From, const fs::path& To) {
+  std::error_code ec;
+  if (fs::copy_file(From, To, fs::copy_options::overwrite_existing, ec)) return true;
+  errno = ec.value();
+  return false;
+}
+
 bool RenameFile(const fs::path& From, const fs::path& To) { return std::rename(From.c_str(), To.c_str()) == 0; }
 
 // Copy is a complete copy of File on the disk: a second link where the file system has
 // links, else a copy of the bytes.
 bool DuplicateFile(const fs::path& File, const fs::path& Copy) {
   if (link(File.c_str(), Copy.c_str()) == 0) return true;
-  std::error_code ec;
-  if (!fs::copy_file(File, Copy, fs::copy_options::overwrite_existing, ec)) return false;
-  const int fd = open(Copy.c_str(), O_WRONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  return synced;
+  return CopyBytes(File, Copy) && SyncFile(Copy);
 }
 
 // The backup takes the place of the previous one in one rename, so a crash leaves the
@@ -386,6 +401,52 @@
 
 std::string RenameError(const fs::path& File) {
   return Format("'%s' couldn't be renamed: %s", File.string(), SystemError());
+}
+
+// Copy becomes what a rename of From would have given: the same contents, permissions
+// and modification time, on the disk.
+bool CopyAcross(const fs::path& From, const fs::path& Copy) {
+  if (!CopyBytes(From, Copy)) return false;
+  // A copy with a newer time is still a good copy.
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(From, ec);
+  if (!ec) fs::last_write_time(Copy, time, ec);
+  return SyncFile(Copy);
+}
+
+// Gives From the name To in one rename, so that To is the old or the new complete file
+// at every moment. No rename leads from one file system to another: there From is copied
+// beside To first and the copy is renamed; Copied tells that From still exists.
+bool MoveIntoPlace(const fs::path& From, const fs::path& To, bool& Copied, std::string& Reason) {
+  Copied = false;
+  if (RenameFile(From, To)) return true;
+  if (errno != EXDEV) {
+    Reason = RenameError(From);
+    return false;
+  }
+  // What another stream has yet to write would be missing from the copy.
+  if (LockedByOther(From)) {
+    Reason = Format("'%s' is still being written", From.string());
+    return false;
+  }
+  const fs::path copy = To.string() + ".moved";
+  std::error_code ec;
+  // A process killed while copying may have left one.
+  fs::remove(copy, ec);
+  Copied = CopyAcross(From, copy) && RenameFile(copy, To);
+  if (Copied) return true;
+  Reason = Format("'%s' couldn't be moved to '%s': %s", From.string(), To.string(), SystemError());
+  fs::remove(copy, ec);
+  return false;
+}
+
+// Makes the rename lasting, and only then removes a From that was copied. One that
+// cannot be removed stays: its contents are in place all the same.
+void FinishMove(const fs::path& From, const fs::path& To, bool Copied) {
+  SyncFolder(To.parent_path());
+  if (!Copied) return;
+  std::error_code ec;
+  fs::remove(From, ec);
 }
 
 bool Fail(std::string* Reason, std::string Why) {
@@ -407,9 +468,10 @@
   // A name that is its own backup name keeps no backup (it would replace itself).
   if (bak != oldPath && !MakeBackup(oldPath, bak, why)) return Fail(Reason, why);
   if (OnReplaceFileStep) OnReplaceFileStep("backup");
-  if (!RenameFile(newPath, oldPath)) return Fail(Reason, RenameError(newPath));
+  bool copied = false;
+  if (!MoveIntoPlace(newPath, oldPath, copied, why)) return Fail(Reason, why);
   if (OnReplaceFileStep) OnReplaceFileStep("renamed");
-  SyncFolder(oldPath.parent_path());
+  FinishMove(newPath, oldPath, copied);
   return true;
 }
 
@@ -418,8 +480,10 @@
   std::error_code ec;
   if (fs::exists(target, ec)) return ReplaceFile(NewName, FileName, Reason);
   const fs::path newPath = ResolvePath(NewName);
-  if (!RenameFile(newPath, target)) return Fail(Reason, RenameError(newPath));
-  SyncFolder(target.parent_path());
+  std::string why;
+  bool copied = false;
+  if (!MoveIntoPlace(newPath, target, copied, why)) return Fail(Reason, why);
+  FinishMove(newPath, target, copied);
   return true;
 }
 
